A DistanceJoint2D takes the scale of its objects into account only when it is built. If code scales either object afterwards, the live joint keeps holding the old point, while the object and its anchor have grown or shrunk. A live joint should follow the new scale of either object from the next step or query on, unless its anchors shift by no more than the simulation's linear slop. The measured automatic distance should stay as it is, world anchors should stay unscaled, and a scale that is not finite should leave a live joint untouched.

The scale of an object reaches Box2D through the joint's anchors, because Box2D has no notion of scale. SyncJoint multiplies anchor_ by the own object's lossyScale, and connectedAnchor_ by the connected object's, when it fills the b2DistanceJointDef. That happens only when the joint is built. On later syncs the function returns at its first line as long as joint_ is set and dirty_ is false, so a scale written after that moment never reaches the b2Joint.

The sync itself does run in that case. World counts scalings among its transform writes, and Sync compares seenTransformWrites_ with that count, so a query made after a scaling reaches the joint loop, and Step always syncs whole. The gap is therefore only in SyncJoint. Nothing marks the joint when one of its objects is scaled, and SyncJoint does not look for itself.

Take an own body at the origin with scale 1 and anchor_ (1, 0), tied to the world point (5, 0) with the automatic distance. The first build measures 4. Code then sets the scale to 2. Under the present lines the b2Joint still holds the local point (1, 0), which is 4 away from (5, 0), so the joint sees nothing to correct, although the anchor should now be at (2, 0). With the change the joint is rebuilt with (2, 0), which is 3 away from the world point while the length is still 4. The solver then pushes the body back towards x = -1, if nothing else acts on it.

One way would be to store the last seen scales, or a transform version, beside the joint's other bookkeeping. That needs new members in DistanceJoint2D, and a version would also change whenever the simulation writes a pose, so a swinging body would look changed after every step. The b2Joint already remembers what matters, namely the local anchors it was built with. Comparing those with the anchors I would compute now needs no new state and ignores plain movement.

The comparison and the build have to use the same arithmetic, or a joint could look out of date straight after being built. I therefore move the scaling into one helper, ScaledAnchor, which takes the b2Body and the unscaled anchor. It finds the Rigidbody2D through the body's user data pointer. The ground body should have none, since it probably comes from a default definition, and for it the anchor is returned as it is. This matches what the else branch does today for a joint without a connected body.

AnchorsStale then asks the question for a whole joint. It takes the two bodies from the b2DistanceJoint itself rather than looking the components up again, so it judges the joint as it stands in the simulation. The cast from b2Joint is safe because SyncJoint creates joints from a b2DistanceJointDef and nothing else. Box2D offers getters for the local anchors but no setters, so a stale joint goes through the existing DestroyJoint and CreateJoint path instead of being adjusted in place.

I compare with a tolerance of b2_linearSlop instead of exactly. A rebuild throws away the impulses the solver carries from step to step, and that price is not worth paying for a shift the solver does not resolve anyway. The comparison is against the anchors the joint holds, not against those of the previous sync. A slow scaling therefore adds up until it passes the slop, and the error never grows beyond it. A joint with both anchors at (0, 0) gives (0, 0) at any finite scale, so it is never rebuilt for a scaling.

A scale that is NaN or infinite makes the computed anchor invalid. Feeding that to Box2D could spoil both bodies for good, so AnchorsStale reports false as soon as either anchor is invalid, and the live joint keeps its last good anchors. Once the scale is finite again, the next sync compares as usual. This covers live joints only: a joint built for the first time, or rebuilt because it is dirty, takes the scale as it finds it, just as it does today.

The automatic distance needs a decision. One could argue that a scaled joint should be measured again, but the component promises that the distance is measured when the joint first takes hold, and configured_ already guards that across rebuilds. I keep that rule, so a scaling moves the anchors and the bodies adjust to the old length. I extend the comment on configured_ to say so, since scaling becomes a new reason for a rebuild.

Rebuilding has one side effect worth relying on: Box2D wakes both bodies when a joint between them is destroyed. A pair at rest therefore starts to follow the new anchors, instead of hanging where it fell asleep. There is also a small edge: if the own Rigidbody2D is already marked for destruction when its object is scaled, the lookup after DestroyJoint finds no body and the joint goes at that sync. The body is due to go at the end of the frame anyway, so I accept this.

The cost of the comparison is two lossyScale calls per live joint with a connected body, and one per live joint tied to a world point, in each whole sync, each probably a short walk through the parents. Skipping them would again require state kept in the component. Joints whose objects keep their scale follow the same path as before, with the same anchors, so their results should not change.

A test should pin down the (1, 0) case above: scale the own object to 2, step, and check that worldAnchor corresponds to a local (2, 0), provided it reads the b2Joint as I expect. A second case should scale the connected object instead. Further cases should check that distance() still gives 4 after the scaling, that a joint to a world point keeps its connectedAnchor unscaled, and that a NaN scale leaves isActive() true with the old anchors.

@@ -4,7 +4,9 @@
  * colliders and joints are only marked and wait for a sync. A whole sync goes in a fixed order,
  * transforms, colliders, masses, joints, because each stage reads what the earlier ones settled.
  * Dirty flags and version counters tell it what has changed, and let Sync return early when
- * nothing has. Step puts a whole sync before the Box2D step and the write-back of poses after it;
+ * nothing has. The scale of a joint's objects has no flag of its own: each whole sync compares the
+ * anchors a live joint should have with the ones Box2D holds, and builds the joint again when they
+ * differ. Step puts a whole sync before the Box2D step and the write-back of poses after it;
  * contacts are delivered by a separate call.
  */
 #include "engine/physics/PhysicsWorld.h"
@@ -44,6 +46,30 @@
         hash ^= (bits >> (8 * i)) & 0xFFu;
         hash *= 1099511628211ull;
     }
+}
+
+// Where an anchor sits in the space of a b2Body. Box2D knows no scale, so the world scale of the
+// body's object is worked into the anchor: an anchor at (1, 0) on an object scaled by 2 becomes
+// (2, 0). The ground has no component behind it, and an anchor on it stays as it is.
+b2Vec2 ScaledAnchor(b2Body& body, Vec2 anchor) {
+    auto* rigidbody = reinterpret_cast<const Rigidbody2D*>(body.GetUserData().pointer);
+    if (!rigidbody) return ToB2(anchor);
+    Vec3 scale = rigidbody->transform().lossyScale();
+    return ToB2(Vec2{anchor.x * scale.x, anchor.y * scale.y});
+}
+
+// Whether one of the joint's objects was scaled so far since the b2Joint was built that its
+// anchors are in the wrong place.
+bool AnchorsStale(const DistanceJoint2D& j, b2DistanceJoint& joint) {
+    b2Vec2 a = ScaledAnchor(*joint.GetBodyA(), j.anchor());
+    b2Vec2 b = ScaledAnchor(*joint.GetBodyB(), j.connectedAnchor());
+    // A scale that is not finite must not reach Box2D: the joint keeps its last good anchors.
+    if (!a.IsValid() || !b.IsValid()) return false;
+    // A rebuilt joint loses the impulses the solver carries over from step to step, so a shift
+    // within the slop is let be. It is measured from the anchors the joint holds, not from the
+    // last sync, so that many small scalings still add up to a rebuild.
+    return b2Distance(joint.GetLocalAnchorA(), a) > b2_linearSlop ||
+           b2Distance(joint.GetLocalAnchorB(), b) > b2_linearSlop;
 }
 }  // namespace
 
@@ -204,7 +230,8 @@
 
 void PhysicsWorld::Sync() {
     // Three things can make the simulation stale: a marked change, a transform write since the
-    // last whole sync, and a change to the layer matrix.
+    // last whole sync (a scaling counts too, and may move the anchors of joints), and a change to
+    // the layer matrix.
     if (!changed_ && seenTransformWrites_ == world_.transformWrites() &&
         filterGeneration_ == Physics2D::layerMatrixGeneration()) {
         return;
@@ -251,6 +278,8 @@
         // see the flag.
         b->movedByCode_ = false;
     }
+    // Every joint is looked at, not only the dirty ones: scaling one of its objects marks nothing
+    // on the joint itself.
     for (DistanceJoint2D* j : joints_) SyncJoint(*j);
     changed_ = false;
     // Read at the end, so that transform writes made by PushTransform during this sync count as
@@ -298,12 +327,17 @@
     // can be reached through the other afterwards.
     j.joint_ = nullptr;
     joint->GetUserData().pointer = 0;
+    // Box2D wakes both bodies here, so a pair at rest follows the new anchors or length when the
+    // joint is built again.
     b2_->DestroyJoint(joint);
     j.dirty_ = true;
 }
 
 void PhysicsWorld::SyncJoint(DistanceJoint2D& j) {
-    if (j.joint_ && !j.dirty_) return;
+    // Every b2Joint made below comes from a b2DistanceJointDef, which makes the cast safe. Box2D
+    // has no way to move the anchors of a living joint, so a stale one is built again like a
+    // dirty one.
+    if (j.joint_ && !j.dirty_ && !AnchorsStale(j, static_cast<b2DistanceJoint&>(*j.joint_))) return;
     DestroyJoint(j);
     auto* own = j.GetComponent<Rigidbody2D>();
     // Giving up here or two lines below leaves joint_ null, so each later whole sync tries again
@@ -312,22 +346,15 @@
     Rigidbody2D* other = j.connectedBody_.get();
     if (other && (other->physics_ != this || !other->body_)) return;
 
-    // Box2D knows no scale, so it is worked into the anchors: an anchor at (1, 0) on an object
-    // scaled by 2 becomes (2, 0).
-    Vec3 ownScale = own->transform().lossyScale();
+    // The anchors come from the same function that AnchorsStale uses, so a joint just built never
+    // looks stale to the next sync.
     b2DistanceJointDef def;
     def.bodyA = own->body_;
-    def.localAnchorA = ToB2({j.anchor_.x * ownScale.x, j.anchor_.y * ownScale.y});
-    if (other) {
-        Vec3 s = other->transform().lossyScale();
-        def.bodyB = other->body_;
-        def.localAnchorB = ToB2({j.connectedAnchor_.x * s.x, j.connectedAnchor_.y * s.y});
-    } else {
-        def.bodyB = ground_;
-        def.localAnchorB = ToB2(j.connectedAnchor_);
-    }
+    def.bodyB = other ? other->body_ : ground_;
+    def.localAnchorA = ScaledAnchor(*def.bodyA, j.anchor_);
+    def.localAnchorB = ScaledAnchor(*def.bodyB, j.connectedAnchor_);
     // Measured once only. Anchors at (0, 0) and (3, 4) give a distance of 5, and configured_ keeps
-    // that 5 when the joint is rebuilt after the bodies have moved.
+    // that 5 when the joint is rebuilt after the bodies have moved or their objects were scaled.
     if (j.autoConfigureDistance_ && !j.configured_) {
         b2Vec2 a = def.bodyA->GetWorldPoint(def.localAnchorA);
         b2Vec2 b = def.bodyB->GetWorldPoint(def.localAnchorB);
